The doli and ring previews place their buttons differently on short screens and hide the banner there. The preview list only ever uses the default phone, though, so that short layout is never drawn, and a mistake in it goes unnoticed until someone runs the game on such a screen. Please also preview the doli and ring levels, at start and once decorated, on a 4:3 and a 3:2 screen. Each new preview needs a name of its own that tells the screen shape. The nine existing previews must keep their names, order and content.

The function `decorationScenes` fetches one `Screen` from `defaultPhone()` and passes it to every builder. That screen is 1080 x 1920, with a `diffY` of about 170.67. The builders take the screen as a parameter, but nothing here ever gives them a different one, so any code that depends on a smaller `diffY` is never drawn.

That matters because two of the builders do have such code. In `doli`, a `diffY` of at most 100 moves the level button back up by 116 and turns the banner strip off. In `ring`, a `shortScreen` flag is set when `diffY` is below 100, and the comment about the buttons says that a short screen gives back the 120 units they drop. These previews exist so that someone can look at the layout, and at present the short half of it can only be checked by reading the arithmetic.

The numbers show the difference. On the default phone, `d` in `doli` is about 170.67, the test `d <= 100` fails, `levelY` ends 210 below where `overlayAt` puts it, and the strip stays on. With `d` at 0 or 64 the same test holds, so `levelY` ends only 94 below that position and the strip is off. For `ring`, `shortScreen` is false on the phone and true for both smaller values. Today only the first outcome is ever produced; with the two extra screens both are.

I want two short screens, not one. The design is 768 units wide and 1024 + 2 * `diffY` units high, so a 4:3 screen has a `diffY` of 0 and a 3:2 screen, 1152 units high, has 64. The 4:3 case is the natural extreme, but at 0 every term in `diffY` vanishes, and a wrong sign on one of them would still look right. At 64 such a mistake moves the piece by 128 units, which is easy to see. Both shapes sit in a small table, `kShortScreens`, so another one costs a single entry.

The new scenes also need names of their own. Both builders currently choose between two fixed names, such as "ring" and "ring-chosen", so calling them again with another screen would give several scenes the same name. The name probably also becomes the output file's name, in which case the later picture would overwrite the phone's. I therefore give `doli` and `ring` a `suffix` parameter that is added to the chosen name, which leads to names like "doli-decorated-4x3" and "ring-3x2". It defaults to an empty string, so the existing calls for the phone stay as they are and still produce the old names.

Two other ways come to mind. The builder could derive the suffix from `screen.diffY`, but then a layout function would have to know which screen shapes the list happens to use. The list could also rename a scene after it is built, which works, but it leaves a moment when the scene has the wrong name and separates the name from the place where it is chosen. A parameter passed through to `emptyScene` keeps the naming in one expression.

I limit the extra screens to doli and rings. The car, the details popup and the card probably have no separate short layout, so pictures of them on these screens would mostly repeat the same arithmetic with a different `diffY`. The output would grow without showing a branch that is otherwise never drawn. If one of them gains such a branch later, it can take the same parameter and join the loop.

The two builders do not agree on the boundary: `doli` tests `d <= 100`, while `ring` tests `d < 100`. A screen with a `diffY` of exactly 100 would count as short in the first and as tall in the second. Neither 0 nor 64 comes near that value, so the new previews do not depend on it. I leave both comparisons alone, because they probably mirror what the game does, and a preview should copy the game and not tidy it.

Order deserves some care. The nine phone scenes stay at the front of the returned vector in their present sequence, and the eight new ones follow: for each shape, doli at start and decorated, then the rings at start and chosen. Anything that reads the list by name keeps working. In the combined list, scenes from sources registered after this one move eight places back, which only matters to something that relies on a fixed index. The comments that speak of nine scenes, one screen and the default phone alone also have to change.

A test should check that this source yields seventeen scenes with distinct names, that the first nine names are the present ones in order, and that the scenes ending in "-4x3" and "-3x2" carry a `diffY` of 0 and 64. After that, I would look at the eight new pictures next to the game on screens of the same shape, since whether the short layout is right can only be judged by eye.

@@ -1,5 +1,6 @@
 // Previews of the decoration levels on the default phone screen: doli, car, rings, the
-// invitation details popup and the invitation card, each at start and once decorated.
+// invitation details popup and the invitation card, each at start and once decorated. Doli and
+// rings, which are laid out differently on short screens, are shown on a 4:3 and a 3:2 one too.
 #include "preview/ActivityLayout.h"
 #include "preview/Scene.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace activity;
+
+// A screen shape on which the levels switch to their short layout (diffY below 100), with the
+// ending that tells its scenes from the phone's.
+struct ShortScreen {
+    const char* suffix;
+    double diffY;
+};
+
+// The design is 768 units wide and 1024 + 2 * diffY high, so 4:3 leaves nothing extra and 3:2,
+// 1152 units high, leaves 64 above and below. At 4:3 every term in diffY vanishes, which would
+// hide a wrong sign; 3:2 is there to show it.
+constexpr ShortScreen kShortScreens[] = {
+    {"-4x3", 0},
+    {"-3x2", 64},
+};
 
 // Joins category and item number with no separator: category 2, item 10 gives "...210.png". That
 // reads back one way only while the category stays a single digit, as the 1 to 4 used here do.
@@ -34,11 +50,12 @@
     addScrollView(s, {0, stripBottom, size.width, size.height}, 0, 0, thumbs);
 }
 
-// Doli: the bare doli with its three tabs, or decorated with category 3's strip open.
-ScenePreview doli(bool decorated, ImageLookup& images, const Screen& screen)
+// Doli: the bare doli with its three tabs, or decorated with category 3's strip open. `suffix`
+// ends the scene's name, to keep the same state on several screens apart.
+ScenePreview doli(bool decorated, ImageLookup& images, const Screen& screen, const std::string& suffix = {})
 {
     const double d = screen.diffY;
-    ScenePreview s = emptyScene(decorated ? "doli-decorated" : "doli", screen);
+    ScenePreview s = emptyScene((decorated ? "doli-decorated" : "doli") + suffix, screen);
     Overlay overlay = overlayAt(images, screen);
     overlay.levelY -= 210;
     if (d <= 100) overlay.levelY += 116, overlay.strip = false;
@@ -102,11 +119,12 @@
 }
 
 // Rings: two hands between two always-open strips; with a ring on each hand once chosen.
-ScenePreview ring(bool chosen, ImageLookup& images, const Screen& screen)
+// `suffix` ends the scene's name, as for the doli.
+ScenePreview ring(bool chosen, ImageLookup& images, const Screen& screen, const std::string& suffix = {})
 {
     const double d = screen.diffY;
     const bool shortScreen = d < 100;
-    ScenePreview s = emptyScene(chosen ? "ring-chosen" : "ring", screen);
+    ScenePreview s = emptyScene((chosen ? "ring-chosen" : "ring") + suffix, screen);
     Overlay overlay = overlayAt(images, screen);
     overlay.levelX = overlay.nextX = 711;
     // Both buttons drop by 120, and a short screen gives the 120 back, for a net shift of zero.
@@ -240,14 +258,26 @@
     return s;
 }
 
-// Builds nine scenes, each start state directly before its decorated one, all with the same screen
-// and image lookup.
+// Builds nine scenes on the default phone, then doli and rings again on each short screen. Each
+// start state comes directly before its decorated one, and all share one image lookup.
 std::vector<ScenePreview> decorationScenes(ImageLookup& images)
 {
     const Screen phone = defaultPhone();
-    return {doli(false, images, phone), doli(true, images, phone), car(false, images, phone), car(true, images, phone),
-            ring(false, images, phone), ring(true, images, phone), namePopup(images, phone), card(false, images, phone),
-            card(true, images, phone)};
+    std::vector<ScenePreview> scenes = {
+        doli(false, images, phone), doli(true, images, phone),
+        car(false, images, phone),  car(true, images, phone),
+        ring(false, images, phone), ring(true, images, phone),
+        namePopup(images, phone),
+        card(false, images, phone), card(true, images, phone),
+    };
+    for (const ShortScreen& shape : kShortScreens) {
+        const Screen screen = screenWith(shape.diffY);
+        for (const bool decorated : {false, true})
+            scenes.push_back(doli(decorated, images, screen, shape.suffix));
+        for (const bool chosen : {false, true})
+            scenes.push_back(ring(chosen, images, screen, shape.suffix));
+    }
+    return scenes;
 }
 
 // Everything here has internal linkage, so this object is the way out for the scenes: its
